The replace tests in the "置換" cases check the resulting text and the selection, but not what SearchReplace itself reports. A wrong flag value, a wrong "did it replace" answer or a wrong count from replace-all could pass unnoticed. Please add tests for the flag values, the last result and last text, going back to the initial state, whether a single replacement took place, and how many occurrences were replaced. The page's own replace cases should also check the last result and last text after presses that search, replace or find nothing. Program behaviour stays as it is.

The replace cases work through the page: they press `ssRep[0]` or `ssRep[2]` and then look at the editor's text and, in places, at the start of the selection. That proves the visible outcome, but the page takes its decisions through a `SearchReplace` object, and that object has results of its own. `Replace` returns whether it replaced, `ReplaceAll` returns a count, `Flags` builds the engine's flag value, and `LastResult` and `LastText` hold what the last search found.

The case that ends in "X def X" shows the gap. After the third press it compares the text, and after the fourth press, commented as nothing left, it compares the same text again. If the state after the third press still claimed a match at 6, both comparisons would hold. The wrong state would show up later, when some other press relies on it, and by then it is harder to trace.

The case that changes the search text to "ABC" has a similar weakness. It shows that the press only searches and that the caret moves to 8. It does not show that the state now remembers "ABC" as the text found last, although the header describes that memory as the thing that lets the following press replace. Checking `LastText` there pins the reason as well as the effect.

I see two ways to cover the return values. One is to go on through the dialog and infer them from the text, but a count or a boolean that the page ignores never reaches the text. The other is to construct a `SearchReplace` on the fixture's engine and call it directly. Its constructor takes just a `TxEngine*`, and `ed->mTxt` is one, so the second way needs nothing new in the program.

`Replace` and `ReplaceAll` take the replacement step as a `std::function<void()>`. A small fixture helper, `typeOver`, builds that step: it calls `SetSelText` with the given text and increments a counter passed by reference. The engine documents that `SetSelText` leaves the caret after the inserted text, which is what a search continuing behind the replacement needs. The counter shows whether the step ran at all, independently of the returned value.

For the flags, the header gives exact numbers: 16 always, 4 more when case matters, 1 more for backwards. The four combinations are therefore 16, 20, 17 and 21. I write the numbers out in the test instead of combining the engine's enumerators, so that a change to either side makes the test fail.

The state test uses "ABC abc Abc". With case ignored, a search for "abc" from the top gives 0, the next two give 4 and 8, and a backwards search from the match at 8 gives 4. With case matched, the search from the top skips "ABC" and gives 4. I compare the returned position with the expected number and then check `LastResult`, because callers may read either one.

A failed search needs its own check. Searching for "xyz" must return a negative number, and `LastResult` must be negative too, but `LastText` has to remain "abc", since only a match makes a text the last one found. I test for less than zero and not for -1, because the header promises a negative value and no particular one. A later match for "ABC" then changes `LastText`, and `Reset` brings back 0 and an empty text.

For the single replacement I take "abc def abc" with "X" as the replacement. The first `Replace` has no earlier find, so it returns false, the step does not run, and the first "abc" is selected at 0. The second returns true, the text becomes "X def abc" and the result is 6. The third returns true and gives "X def X", while the search after it finds nothing, so the result is negative. The fourth returns false and the counter stays at 2.

The third call is the interesting edge case. A tempting implementation returns whether another match was found, and that would give false there even though a replacement took place. Checking true together with a negative `LastResult` separates the two meanings. Under the present checks, the page's case sees "X def X" after the third press and would not notice such a mix-up.

The same test then starts over with a search for "abc" and calls `Replace` with "ABC". The selection at 0 would match "ABC" when case is ignored, yet the text found last differs, so the call returns false and moves on to 8. The next call returns true and leaves "abc def X". This mirrors the page's case, so both levels state the same rule.

For the count I put the caret at the end of the text before calling `ReplaceAll`, because it is declared to work from the beginning whatever the current position. With "aaa", "a" and "aa", the count has to be 3 and the text "aaaaaa"; an implementation that searched the inserted text again would give a different count or not end. "ABC abc" gives 2 with case ignored and 1 with case matched, and a text without the searched word gives 0 and stays as it was.

I leave an empty search text out of the direct count test. Its handling may well sit in the page and not in `SearchReplace`, and the header makes no promise about it, so an expectation there would rest on a guess. For the same reason I do not check where the caret ends up after a search that fails.

The remaining changes are small. `SearchReplace.h` is included directly now that the tests name the class, although `SearchPage.h` already brings it in. The opening comment says that everything goes through the settings dialog, which stops being true, so it has to mention the state used directly as well. The existing comparisons stay, and the new ones in the page's cases read the state through `p.State()`, which returns a const reference and so cannot disturb the search.

@@ -1,10 +1,13 @@
 // Search and replace: the page opened on its tabs, finding forwards,
 // backwards and from the top, when "置換" replaces, replacing everything
 // (ending, each occurrence once), formatted replacements, undo, the
-// history lists and the five conversions, all through the settings dialog.
+// history lists and the five conversions, through the settings dialog; and
+// the search state behind the page, used directly: its flags, the last
+// result and text, whether it replaced, and how many it replaced.
 
 #include "DialogFixture.h"
 #include "SearchPage.h"
+#include "SearchReplace.h"
 #include "TextConvert.h"
 #include "TxFormatDialogs.h"
 
@@ -25,6 +28,14 @@
     void setText(const QString& s) {
         ed->mTxt->SetText(s);
         ed->mTxt->SetSelStart(0);
+    }
+    // The replacement step SearchReplace is given: puts `by` in place of the selection and counts
+    // its runs in `calls`, which must outlive it.
+    std::function<void()> typeOver(const QString& by, int& calls) const {
+        return [this, by, &calls] {
+            ++calls;
+            ed->mTxt->SetSelText(by);
+        };
     }
     // Sets the replace tab's search text and replacement.
     static void replaceTab(SearchPage& p, const QString& search, const QString& replacement) {
@@ -97,6 +108,50 @@
     });
 }
 
+TEST_F(SearchTest, FlagsHoldTheCaseOptionAndTheDirection) {
+    // 16 is in every search; matching case adds 4 and searching backwards adds 1.
+    EXPECT_EQ(SearchReplace::Flags(false), 16);
+    EXPECT_EQ(SearchReplace::Flags(true), 20);
+    EXPECT_EQ(SearchReplace::Flags(false, true), 17);
+    EXPECT_EQ(SearchReplace::Flags(true, true), 21);
+}
+
+TEST_F(SearchTest, SearchStateKeepsTheLastResultAndText) {
+    setText(QStringLiteral("ABC abc Abc"));
+    const QString abc = QStringLiteral("abc");
+    const int flags = SearchReplace::Flags(false);
+    SearchReplace search(ed->mTxt);
+    EXPECT_EQ(search.LastResult(), 0);
+    EXPECT_EQ(search.LastText(), QString());
+
+    // The position returned is also kept as the last result.
+    EXPECT_EQ(search.Find(abc, 0, flags), 0);
+    EXPECT_EQ(search.LastResult(), 0);
+    EXPECT_EQ(search.LastText(), abc);
+    EXPECT_EQ(search.Next(abc, flags), 4);
+    EXPECT_EQ(search.LastResult(), 4);
+    EXPECT_EQ(search.Next(abc, flags), 8);
+    EXPECT_EQ(search.LastResult(), 8);
+    EXPECT_EQ(search.Find(abc, -1, SearchReplace::Flags(false, true)), 4);
+    EXPECT_EQ(search.LastResult(), 4);
+    // From the top with case matched, "ABC" at 0 is passed over.
+    EXPECT_EQ(search.Find(abc, 0, SearchReplace::Flags(true)), 4);
+    EXPECT_EQ(ed->mTxt->SelText(), abc);
+
+    // A search without a match changes the result but not the last text found.
+    EXPECT_LT(search.Find(QStringLiteral("xyz"), 0, flags), 0);
+    EXPECT_LT(search.LastResult(), 0);
+    EXPECT_EQ(search.LastText(), abc);
+    // The last text is the one searched for, in its own letter case.
+    EXPECT_EQ(search.Find(QStringLiteral("ABC"), 0, flags), 0);
+    EXPECT_EQ(search.LastText(), QStringLiteral("ABC"));
+
+    EXPECT_EQ(search.Next(abc, flags), 4);
+    search.Reset();
+    EXPECT_EQ(search.LastResult(), 0);
+    EXPECT_EQ(search.LastText(), QString());
+}
+
 TEST_F(SearchTest, ReplaceReplacesOnlyTheTextFoundLast) {
     // The selection the page opened with counts as found.
     setText(QStringLiteral("abc def abc"));
@@ -126,8 +181,11 @@
         EXPECT_EQ(ed->mTxt->SelStart(), 6);
         p.ssRep[0]->click();
         EXPECT_EQ(text(), QStringLiteral("X def X"));
+        EXPECT_LT(p.State().LastResult(), 0); // replaced, but no next one
         // The press that finds nothing leaves the text as it was.
         p.ssRep[0]->click(); // nothing left
+        EXPECT_LT(p.State().LastResult(), 0);
+        EXPECT_EQ(p.State().LastText(), QStringLiteral("abc"));
         EXPECT_EQ(text(), QStringLiteral("X def X"));
         cancel(d);
     });
@@ -139,10 +197,14 @@
         SearchPage& p = page(d);
         replaceTab(p, QStringLiteral("abc"), QStringLiteral("X"));
         p.ssRep[2]->click(); // "次を探す" finds the first
+        EXPECT_EQ(p.State().LastResult(), 0);
+        EXPECT_EQ(p.State().LastText(), QStringLiteral("abc"));
         // The search text has changed, so this press only searches; case is ignored, so it finds
         // the "abc" at 8 after the selection at 0.
         p.cbFnd[1]->setEditText(QStringLiteral("ABC"));
         p.ssRep[0]->click();
+        EXPECT_EQ(p.State().LastResult(), 8);
+        EXPECT_EQ(p.State().LastText(), QStringLiteral("ABC"));
         EXPECT_EQ(text(), QStringLiteral("abc def abc"));
         EXPECT_EQ(ed->mTxt->SelStart(), 8);
         p.ssRep[0]->click();
@@ -206,6 +268,71 @@
         QStringLiteral("ABC X"));
 }
 
+TEST_F(SearchTest, ReplaceReportsWhetherItReplaced) {
+    setText(QStringLiteral("abc def abc"));
+    const QString abc = QStringLiteral("abc");
+    const int flags = SearchReplace::Flags(false);
+    SearchReplace search(ed->mTxt);
+    int calls = 0;
+    const auto replace = typeOver(QStringLiteral("X"), calls);
+
+    // Nothing found yet: it only searches.
+    EXPECT_FALSE(search.Replace(abc, flags, replace));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(search.LastResult(), 0);
+    EXPECT_EQ(ed->mTxt->SelText(), abc);
+    EXPECT_TRUE(search.Replace(abc, flags, replace));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(), QStringLiteral("X def abc"));
+    EXPECT_EQ(search.LastResult(), 6);
+    // The last one is replaced too, although the search after it finds nothing.
+    EXPECT_TRUE(search.Replace(abc, flags, replace));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text(), QStringLiteral("X def X"));
+    EXPECT_LT(search.LastResult(), 0);
+    EXPECT_FALSE(search.Replace(abc, flags, replace));
+    EXPECT_EQ(calls, 2);
+
+    // Another search text than the one found last: it only searches.
+    setText(QStringLiteral("abc def abc"));
+    search.Reset();
+    calls = 0;
+    EXPECT_EQ(search.Find(abc, 0, flags), 0);
+    EXPECT_FALSE(search.Replace(QStringLiteral("ABC"), flags, replace));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(search.LastResult(), 8);
+    EXPECT_TRUE(search.Replace(QStringLiteral("ABC"), flags, replace));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(), QStringLiteral("abc def X"));
+}
+
+TEST_F(SearchTest, ReplaceAllReturnsTheNumberReplaced) {
+    // The caret is put at the end: replacing everything starts from the beginning all the same.
+    auto count = [&](const QString& start, const QString& search, const QString& by,
+                     bool matchCase) {
+        setText(start);
+        ed->mTxt->SetSelStart(static_cast<int>(start.size()));
+        SearchReplace state(ed->mTxt);
+        int calls = 0;
+        const int replaced =
+            state.ReplaceAll(search, SearchReplace::Flags(matchCase), typeOver(by, calls));
+        EXPECT_EQ(calls, replaced);
+        return replaced;
+    };
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(count(QStringLiteral("abc abc abc"), abc, QStringLiteral("xabcx"), false), 3);
+    EXPECT_EQ(text(), QStringLiteral("xabcx xabcx xabcx"));
+    EXPECT_EQ(count(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"), false), 3);
+    EXPECT_EQ(text(), QStringLiteral("aaaaaa"));
+    EXPECT_EQ(count(QStringLiteral("ABC abc"), abc, QStringLiteral("X"), false), 2);
+    EXPECT_EQ(count(QStringLiteral("ABC abc"), abc, QStringLiteral("X"), true), 1);
+    EXPECT_EQ(text(), QStringLiteral("ABC X"));
+    // Without a match nothing is counted and the text stays.
+    EXPECT_EQ(count(QStringLiteral("abc def"), QStringLiteral("xyz"), QStringLiteral("X"), false),
+              0);
+    EXPECT_EQ(text(), QStringLiteral("abc def"));
+}
+
 TEST_F(SearchTest, UndoTakesBackOneReplacement) {
     setText(QStringLiteral("abc abc"));
     act("RP", [&](sbTxm& d) {
